Asking `CryptSignMessage` for the message size, with a null `pbSignedBlob`, currently makes a full signature and throws it away. A key that needs a PIN or passphrase can therefore prompt for a call that returns only a number. For an EC key, the size can also be too small for the real signature that follows. A size request should report a size that is always large enough, without using the private key or prompting. It should still fail when the signer has no usable key. Calls that pass a buffer must behave as they do now.

`CryptSignMessage` follows the usual two-call convention: a null `pbSignedBlob` asks for the size, and a second call with a buffer gets the message. Today both calls do the same work. The key comes from `AcquireKey`, the message is signed, and only after the encoding has been measured does the code look at `pbSignedBlob` and return early. The comment on that branch says so itself: the signature is computed anyway.

The first cost is the prompt. `AcquireKey` is documented to ask for the PIN or passphrase when the key needs one, and a token key with `CKA_ALWAYS_AUTHENTICATE` asks again before each signature. A caller that measures first and signs second can put the user through that twice for one document. The first round also spends a real signature on something nobody receives.

The second cost is a wrong answer for EC keys. An ECDSA signature is a DER sequence of two integers, and its length depends on their values. On P-256 it is 72 bytes when both integers have their top bit set, 71 when one does, and 70 when neither does, with rarer shorter cases. If the size call happens to produce a 70-byte signature and the real call a 72-byte one, the second message is two bytes longer than the buffer. The caller then gets `ERROR_MORE_DATA` for a buffer of exactly the size it was told to allocate.

Both problems come from measuring a particular signature instead of the largest one the key can produce. That largest size is a property of the public key, so the private key is not needed for it. `EVP_PKEY_get_size` gives it: 256 for a 2048-bit RSA key, where every signature has that length, and 72 for P-256.

The least risky way to get the total is to let OpenSSL build the same structure and encode it, instead of adding up DER lengths by hand. Hand arithmetic would have to repeat the encoding of the issuer name, serial number, algorithm identifiers and certificate set, and it would drift from the real message if the flags ever changed. So I keep the construction path common to both kinds of call and vary only two things: which key goes into the signer, and what happens where the signing would start.

For the key, a small helper, `SignerKey`, calls `AcquireKey` exactly as now when there is a buffer. When only measuring, it calls `HasUsableKey`, which is declared to check for a key that can sign without asking for a PIN or passphrase, and then takes the public key from the certificate. `PKCS7_sign_add_signer` compares the key it is given with the certificate's public key, so the public half is enough for it. It then chooses the algorithm identifiers by key type, so they come out the same as in the signed message.

Checking with `HasUsableKey` matters because a size call should not succeed for a certificate that can never sign. Its error code goes into the same `keyError` that `Fail` already reports. I still have to confirm that it gives the same code as `AcquireKey` for a missing or mismatched key file; the declarations suggest so. What a size call can no longer report is a refused or cancelled PIN, because no PIN is requested. That failure now belongs to the call that signs.

Once the signer and the listed certificates are in place, a second helper, `FillUnsigned`, fills in what signing would have added. It sets `enc_digest` to zero bytes of the maximum signature size and, for a message that carries its data, copies the content into the inner octet string. A detached message has no such content, so the helper returns before touching it. The caller then encodes to a null pointer, stores the length and returns `TRUE`. The zero-filled structure is never written to a caller's buffer, because this path is taken only when there is none.

Take a 2048-bit RSA signer with attached data. Today the encoding contains a 256-byte signature, and afterwards it contains 256 zero bytes in the same field, so the reported number is identical. For P-256, today's number reflects 70, 71 or 72 bytes, whichever came out; afterwards it always reflects 72. The later call may therefore write slightly fewer bytes than were reserved, and it still sets `*pcbSignedBlob` to the real length. Callers need to use that value, as this convention already requires.

I considered caching the signed message from the size call and handing it out on the next one. That would remove the second prompt, but the size call would still ask for a PIN, and the code would have to prove that the arguments had not changed in between. Adding a fixed margin to the measured length would cover the ECDSA variation but keep the unnecessary signature. Neither is as clean as not signing at all.

The buffered path should not change. The check of `*pcbSignedBlob` against `size` stays where it is, so a short buffer still fails with `ERROR_MORE_DATA` and the real size. The old null-buffer branch after encoding becomes unreachable and goes away. The PDF signer passes `message.data()` with a length, so it is affected only if that pointer is null, and whether it ever is remains to be checked.

A test should compare the reported size with the written length for an RSA key, attached and detached, and expect them to be equal. For an EC key it should measure once and then sign repeatedly into a buffer of that size, expecting success each time and a length no greater than the reported one. A key with a passphrase should show no prompt on the size call and one on the signing call. A certificate without its key should still fail the size call.

@@ -1,5 +1,6 @@
 // CryptSignMessage: a PKCS #7 SignedData message with one signer and no
-// attributes, so the signature is over the content's digest itself.
+// attributes, so the signature is over the content's digest itself. A call
+// without an output buffer measures the message and does not sign.
 #include "platform/crypto/CryptoApi.h"
 
 #include "platform/LastError.h"
@@ -17,6 +18,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace vardeo::crypto;
 
@@ -75,6 +77,41 @@
         d2i_X509(nullptr, &p, static_cast<long>(rec.der.size())));
 }
 
+// The key to add the signer with; null with the error code in `error`. When only measuring, it is
+// the certificate's public key: the private key must be usable but is not acquired, so nothing
+// asks for a PIN or passphrase.
+KeyPtr SignerKey(const CertRecord& rec, bool measureOnly, DWORD& error) {
+    if (!measureOnly)
+        return AcquireKey(rec, error);
+    KeyPtr key(nullptr, EVP_PKEY_free);
+    if (!HasUsableKey(rec, error))
+        return key;
+    auto cert = CertOf(rec);
+    if (cert)
+        key.reset(X509_get_pubkey(cert.get()));
+    if (!key)
+        error = NTE_FAIL;
+    return key;
+}
+
+// Fills in what PKCS7_final would add, without signing: zero bytes as long as the longest
+// signature of `key`, and the content unless `detached`. The encoding is then never shorter than
+// the signed message. It is exact for RSA; an ECDSA signature may be a few bytes shorter.
+bool FillUnsigned(PKCS7* p7, PKCS7_SIGNER_INFO* signerInfo, const EVP_PKEY* key,
+                  const std::string& content, bool detached) {
+    int signatureSize = EVP_PKEY_get_size(key);
+    if (signatureSize <= 0)
+        return false;
+    std::vector<unsigned char> zeros(static_cast<std::size_t>(signatureSize), 0);
+    if (!ASN1_OCTET_STRING_set(signerInfo->enc_digest, zeros.data(), signatureSize))
+        return false;
+    if (detached)
+        return true;
+    return ASN1_OCTET_STRING_set(p7->d.sign->contents->d.data,
+                                 reinterpret_cast<const unsigned char*>(content.data()),
+                                 static_cast<int>(content.size())) != 0;
+}
+
 } // namespace
 
 extern "C" BOOL CryptSignMessage(PCRYPT_SIGN_MESSAGE_PARA pSignPara, BOOL fDetachedSignature,
@@ -113,10 +150,12 @@
             content.append(reinterpret_cast<const char*>(rgpbToBeSigned[i]), rgcbToBeSigned[i]);
         }
 
+        // A null output buffer asks only for the size, which needs no signature.
+        const bool measureOnly = !pbSignedBlob;
         DWORD keyError = ERROR_SUCCESS;
-        // The key is acquired only after every argument check, because acquiring it may prompt for
-        // a PIN or passphrase.
-        auto key = AcquireKey(*signer->record, keyError);
+        // The key is acquired only after every argument check, because acquiring it to sign may
+        // prompt for a PIN or passphrase.
+        auto key = SignerKey(*signer->record, measureOnly, keyError);
         if (!key)
             return Fail(keyError);
         // An RSA signature algorithm wants an RSA key.
@@ -133,7 +172,12 @@
         if (fDetachedSignature)
             flags |= PKCS7_DETACHED;
         std::unique_ptr<PKCS7, Pkcs7Free> p7(PKCS7_sign(nullptr, nullptr, nullptr, nullptr, flags));
-        if (!p7 || !PKCS7_sign_add_signer(p7.get(), signerCert.get(), key.get(), md, flags))
+        if (!p7)
+            return Fail(NTE_FAIL);
+        // The message owns the signer info.
+        PKCS7_SIGNER_INFO* signerInfo =
+            PKCS7_sign_add_signer(p7.get(), signerCert.get(), key.get(), md, flags);
+        if (!signerInfo)
             return Fail(NTE_FAIL);
         // The message carries exactly the certificates the caller lists.
         for (DWORD i = 0; i < para.cMsgCert; ++i) {
@@ -143,6 +187,15 @@
             auto cert = CertOf(*extra->record);
             if (!cert || !PKCS7_add_certificate(p7.get(), cert.get()))
                 return Fail(NTE_FAIL);
+        }
+        if (measureOnly) {
+            if (!FillUnsigned(p7.get(), signerInfo, key.get(), content, fDetachedSignature != 0))
+                return Fail(NTE_FAIL);
+            int needed = i2d_PKCS7(p7.get(), nullptr);
+            if (needed <= 0)
+                return Fail(NTE_FAIL);
+            *pcbSignedBlob = static_cast<DWORD>(needed);
+            return TRUE;
         }
         std::unique_ptr<BIO, BioFree> in(
             BIO_new_mem_buf(content.data(), static_cast<int>(content.size())));
@@ -161,11 +214,6 @@
         if (len <= 0)
             return Fail(NTE_FAIL);
         DWORD size = static_cast<DWORD>(len);
-        // A null output buffer returns only the needed size, and the signature is computed anyway.
-        if (!pbSignedBlob) {
-            *pcbSignedBlob = size;
-            return TRUE;
-        }
         if (*pcbSignedBlob < size) {
             *pcbSignedBlob = size;
             return Fail(ERROR_MORE_DATA);
